The chord record tests leave several borders of bad input open. Refused records start at the beginning of the buffer, so a reader that returns to position 0 instead of to the record's start passes. No case reads the largest permitted note count with exactly enough bytes, or the same record one byte short. A cut inside the tag or inside the octave is also missing, and the overlong name test cannot tell whether the fields after the name still land in their place. Cover these cases, since damaged or truncated files are where a reader goes wrong unnoticed.

ShortAndRefusedRecords already covers many bad records, but mostly values well away from the borders. The reader has a clear contract in the headers. ReadRecord returns 0, or -1 with the chord unchanged for a wrong tag or version, or for a note count that the chord or the remaining bytes cannot hold. PBuffer adds that a field which does not fit reads as zero. I want the tests to pin down what happens exactly where those rules switch over, without changing the reader.

The weakest check is the one on the read position. Its comment says that a refusal puts the position back to the start of the record, yet it expects 0, because the record sits at the start of the buffer. A reader that called SetPosition(0) on every refusal would pass. The header describes the record as being at the buffer's position, so a non-zero start is an ordinary situation. I put three unrelated bytes in front of the same record, set the position to 3 and expect 3 after the refusal. The faulty reader would then give 0 and fail.

I keep the present check at position 0 and add the second read inside the same loop. Replacing 0 by 3 would lose the plain case, and an outer loop over both starts would re-indent the whole body for little gain. This way every entry of cases, including the empty one, goes through both positions. The target has already survived one refusal by then, so comparing it with before once more also shows that the second refusal leaves it alone as far as Equals can see.

The note count needs its accepting side as well. A chord holds 32 notes, which take 64 bytes. If the reader compared with the wrong operator and refused a count equal to the limit, a list made up of refusals could not reveal it. I extend the record from with_count(32) by 62 bytes, since the helper supplies one note, and store 31 in the low byte of the last note. Reading it must return 0, with note_count 32 and notes[31] equal to 31. The record ends right after the notes, so this also tests the comparison with the remaining bytes at equality.

The same bytes minus one then give the nearest refusal: 63 bytes remain where 64 are needed. I read them into the chord that has just been filled, so notes[31] must still be 31 and the position must be back at 0. A reader that took the notes first and noticed the shortage later would probably leave a 0 there, because the incomplete last note reads as zero.

Two cuts inside a number complete the short records. Three bytes of the tag cannot form a tag, so that case belongs in the refused list beside the wrong tag. A cut through the octave is different, because the record is still accepted. The octave is 4 and values are little-endian, so the three bytes left are 4, 0 and 0. A reader that assembled whatever it found would give 4, while the documented behaviour gives 0. I therefore expect 0, and I also compare the name and the base, to show that the fields before the cut arrive intact.

The long name test checks only that 62 bytes are kept. Its two sharp signs take three bytes each, so the whole name has 68 bytes. If reading stopped after the 63 bytes that fit, the other five would become the short name, and the name test would still pass because only zeros follow. I write an octave of 4 among those zeros, with eight zero bytes on either side, so the total stays at 20. The faulty reader would start the octave one byte early and get 1024. The correct one gives an empty short name and an octave of 4.

I leave out whether an overlong short name is also cut at a character boundary, because the present checks establish that only for the name and the header does not promise it. Everything I expect follows from the documented contract or from checks that already stand here. The additions use only PBuffer, Chord and std::vector, so no new include is needed.

@@ -272,6 +272,15 @@
   EXPECT_EQ(read.voicing_spec, "");
   EXPECT_FALSE(read.IsValid());
 
+  // One byte less cuts through the octave. Its low byte, which holds the 4, is still there, but a
+  // number that is not complete is read as zero.
+  PBuffer split(out.Data(), cut - 1);
+  Chord partial;
+  ASSERT_EQ(partial.ReadRecord(split), 0);
+  EXPECT_STREQ(partial.name, c.name);
+  EXPECT_EQ(partial.base, c.base);
+  EXPECT_EQ(partial.octave, 0);
+
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -296,6 +305,7 @@
   const Case cases[] = {
       {"empty", {}},
       {"wrong tag", {'l', 'a', 'c', 's', 1}},
+      {"tag cut short", {'d', 'r', 'h'}},
       {"tag only", {'d', 'r', 'h', 'c'}},
       {"wrong version", wrong_version},
       {"huge count", with_count(0x7FFFFFFF)},
@@ -315,7 +325,33 @@
     EXPECT_STREQ(target.name, before.name) << k.what;
     // A refusal also puts the read position back to the start of the record.
     EXPECT_EQ(in.Position(), 0) << k.what;
+
+    // The same bytes behind three others: the record now starts at 3, so a refusal that went back
+    // to the start of the buffer instead would be noticed.
+    std::vector<uint8_t> stream(3, 0xAA);
+    stream.insert(stream.end(), k.bytes.begin(), k.bytes.end());
+    PBuffer later(stream.data(), int32_t(stream.size()));
+    later.SetPosition(3);
+    EXPECT_EQ(target.ReadRecord(later), -1) << k.what;
+    EXPECT_TRUE(target.Equals(&before)) << k.what;
+    EXPECT_EQ(later.Position(), 3) << k.what;
   }
+
+  // The limit itself is accepted: 32 notes, the last of which ends the record. with_count supplies
+  // one note, so the other 31 take 62 more bytes.
+  std::vector<uint8_t> full = with_count(32);
+  full.resize(full.size() + 62);
+  full[full.size() - 2] = 31;  // the low byte of the last note
+  PBuffer whole(full.data(), int32_t(full.size()));
+  Chord most;
+  ASSERT_EQ(most.ReadRecord(whole), 0);
+  EXPECT_EQ(most.note_count, 32);
+  EXPECT_EQ(most.notes[31], 31);
+  // One byte less leaves the last note incomplete; the chord keeps what it has just read.
+  PBuffer one_short(full.data(), int32_t(full.size()) - 1);
+  EXPECT_EQ(most.ReadRecord(one_short), -1);
+  EXPECT_EQ(most.notes[31], 31);
+  EXPECT_EQ(one_short.Position(), 0);
 }
 
 TEST(ChordRecord, LongNamesAreCutAtACharacterBoundary) {
@@ -328,9 +364,15 @@
   name += "\u266F\u266F";  // the first sign straddles byte 63
   out.WriteText(name.c_str());
   out.WriteText("");
-  for (int i = 0; i < 20; i++) out.WriteUInt8(0);
+  for (int i = 0; i < 8; i++) out.WriteUInt8(0);
+  out.WriteInt32(4);  // the octave
+  for (int i = 0; i < 8; i++) out.WriteUInt8(0);
   PBuffer in(out.Data(), out.Position());
   Chord c;
   ASSERT_EQ(c.ReadRecord(in), 0);
   EXPECT_EQ(strlen(c.name), 62u);
-}
+  // Reading goes on after the whole name, not after the part that was kept, so the rest of it does
+  // not become the short name and the later fields stay in place.
+  EXPECT_STREQ(c.shortname, "");
+  EXPECT_EQ(c.octave, 4);
+}
